When a folder's placing record is refused because of one of its entries, the reason given is always "it names what no placing makes". The refused record stays for a person to look at, and in a record of many entries that person cannot tell which one is at fault or what is wrong with it. The reason should also give the line of the first refused entry and which part of that entry is unacceptable. It should keep its present opening words, and the records that are accepted and refused should stay the same.

ParseRecord sets *why to "it names what no placing makes" once, before its loop over the entries, and every later refusal in that loop is a bare return -1. A wrong number of fields, an id that does not parse and an entry that EntrySound rejects therefore all end in the same sentence. The loop knows which line it is on, but that knowledge is lost on return.

This matters because a refused record is not cleaned up. Placing_Complete leaves it, together with the files it names, for the next try or for a person to see, and it logs a line. That person probably opens the record next to that line, and a set of many files gives a long list of tab-separated fields to compare by eye. The line number and the wrong part are what they need first.

EntrySound is where most of the detail disappears. It joins up to five conditions per kind into one boolean, so its caller cannot say which condition failed. I replace it with UnsoundPart, which returns a short phrase for the first unacceptable part, or null for a sound entry. The alternative is to keep the boolean and run a second, explanatory check after a failure, but then two sets of rules have to agree. With one function, the verdict and the explanation cannot drift apart.

The per-kind switch would need a chain of tests in each case to do this. Instead I use two properties that the four cases already share: 'R' and 'L' replace an earlier file, while 'L' and 'M' go through a link. A replacing entry needs a KeptPath second name and a known earlier id, and any other entry must have neither. A link entry needs an empty from and a TemporaryName in through, and any other entry needs a valid FromPath and an empty through. keptFile must be unknown for 'N' and 'M' and stays unchecked for 'R' and 'L', because a record of the earlier form does not carry it. Going through the four kinds one at a time gives the same conditions as the switch, so the set of accepted entries is unchanged.

In ParseRecord, a small lambda named refuse appends the detail to the sentence already in *why and returns -1. Appending keeps the opening words intact for anything that searches for them. A check that compares the whole reason for equality would notice the longer text, so the existing tests still have to be checked for that. The lambda adds one to the loop index, because lines[0] is the head and a person counting lines in the file starts at 1.

Take a record in the eight-field form whose first entry has only seven fields. Today the reason is "it names what no placing makes"; afterwards it is "it names what no placing makes (line 2: its number of fields)". Take another whose first entry is sound and whose second has a good target, a known made id and the kind 'X'. It gives the same bare sentence today, and afterwards ends in "(line 3: its kind)".

The reason names the part but does not quote its content. A record's text can hold any bytes, and copying them into a log line could garble it, whereas the line number already leads the reader to the value. One phrase covers two causes: a hidden name or second name inside a set folder can be refused for its form or because the folder itself is not trusted. The reader is still sent to the right field. If an entry has several faults, only the first one found is reported, and parsing stops at the first refused entry as it does now.

A test should pin one refusal of each sort: a wrong field count, a malformed id such as "7:", an unknown kind, and a part that does not suit its kind, for example an 'M' entry with a second name. At least one bad entry should stand after a good one, so that the line number is really exercised. Sound entries of all four kinds should still be read, including a seven-field record, where the eighth field must not be looked at.

@@ -104,23 +104,21 @@
 }
 
 // Checks an entry against the names a placing makes (set folders judged as
-// the user `as` judges them); false when it names anything else.
-bool EntrySound(int folder, const PlacingEntry& e, uid_t as) {
-  if (!TargetName(e.to) || !e.made.known()) return false;
-  switch (e.kind) {
-    case 'N':
-      return FromPath(folder, e.from, as) && e.kept.empty() && e.through.empty() && !e.earlier.known() &&
-             !e.keptFile.known();
-    case 'R':
-      return FromPath(folder, e.from, as) && KeptPath(folder, e.kept, as) && e.through.empty() && e.earlier.known();
-    case 'L':
-      return e.from.empty() && KeptPath(folder, e.kept, as) && TemporaryName(e.through) && e.earlier.known();
-    case 'M':
-      return e.from.empty() && e.kept.empty() && TemporaryName(e.through) && !e.earlier.known() &&
-             !e.keptFile.known();
-    default:
-      return false;
-  }
+// the user `as` judges them): null for a sound one, else the first part of
+// it that no placing makes, in words for a line.
+const char* UnsoundPart(int folder, const PlacingEntry& e, uid_t as) {
+  if (!TargetName(e.to)) return "its target name";
+  if (!e.made.known()) return "its new file's id";
+  const bool replaces = e.kind == 'R' || e.kind == 'L';
+  const bool links = e.kind == 'L' || e.kind == 'M';
+  if (!replaces && !links && e.kind != 'N') return "its kind";
+  if (links ? !e.from.empty() : !FromPath(folder, e.from, as)) return "its new file's hidden name";
+  if (replaces ? !KeptPath(folder, e.kept, as) : !e.kept.empty()) return "its second name";
+  if (links ? !TemporaryName(e.through) : !e.through.empty()) return "its link's temporary";
+  if (e.earlier.known() != replaces) return "its earlier file's id";
+  // Unknown in an 'R' or 'L' of the earlier form, so not asked for there.
+  if (!replaces && e.keptFile.known()) return "its second name's id";
+  return nullptr;
 }
 
 // The whole of a record's text (at most kRecordMax bytes); false when it
@@ -154,6 +152,11 @@
     return -1;
   if (lines[0].compare(0, sizeof kRecordHeadV2 - 1, kRecordHeadV2) == 0) fields = 7;
   *why = "it names what no placing makes";
+  // Adds where: the entry's line, the head being line 1, and its part.
+  auto refuse = [why](size_t entry, const char* part) {
+    *why += " (line " + std::to_string(entry + 1) + ": " + part + ")";
+    return -1;
+  };
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
     std::vector<std::string> f;
     size_t p = 0;
@@ -163,16 +166,18 @@
       if (tab == std::string::npos) break;
       p = tab + 1;
     }
-    if (f.size() != fields || f[0].size() != 1) return -1;
+    if (f.size() != fields) return refuse(i, "its number of fields");
+    if (f[0].size() != 1) return refuse(i, "its kind");
     PlacingEntry e;
     e.kind = f[0][0];
     e.from = f[1] == "-" ? std::string() : f[1];
     e.to = f[2];
     e.kept = f[3] == "-" ? std::string() : f[3];
     e.through = f[4] == "-" ? std::string() : f[4];
-    if (!ParseId(f[5], &e.made) || !ParseId(f[6], &e.earlier) || (fields == 8 && !ParseId(f[7], &e.keptFile)) ||
-        !EntrySound(folder, e, as))
-      return -1;
+    if (!ParseId(f[5], &e.made)) return refuse(i, "its new file's id");
+    if (!ParseId(f[6], &e.earlier)) return refuse(i, "its earlier file's id");
+    if (fields == 8 && !ParseId(f[7], &e.keptFile)) return refuse(i, "its second name's id");
+    if (const char* part = UnsoundPart(folder, e, as)) return refuse(i, part);
     record->entries.push_back(e);
   }
   return 1;
